SerializeQR2 can silently write a report file whose blocks cannot be read back. A title, printer record, report record or application data longer than its 16-bit length field gets a wrapped length. Too many description lines wrap their count in the same way. A parameter mark that is a single backslash ends its list early, and a block with a tag the format lacks goes out as a bare tag. Such contents should be refused with an EQR2ReadError that says what does not fit and where, as should oversized script, dataset, rich text and legacy data. Contents that fit must produce the same bytes as today.

SerializeQR2 writes each block as a tag followed by a layout that depends on the tag. For the application data, printer, title and report blocks, the length is written as `quint16(b.Data.size())` and then the whole of `b.Data` is appended. The cast keeps only the low 16 bits, while the bytes are written in full. As soon as the data is longer than 65535 bytes, the stored length and the stored bytes disagree, and nothing signals it.

A title of 65600 bytes shows the effect. The present lines write a length of 64, because 65600 minus 65536 is 64, and then all 65600 bytes. Anything that reads the block by its length takes 64 bytes and then treats the next two title bytes as a block tag. The output is damaged from that point on, although the call that produced it appeared to succeed.

The same cast appears in `writeExtras`, where the number of description lines goes out as `quint16(x.Description.size())` and every line follows. With 65536 lines, the count is stored as 0, and the first line then sits where the font record should start. The 32-bit lengths and the legacy entry count are cast in the same way. They need far larger input before they wrap, but the legacy count also has a limit of its own, `QR2::MaxLegacyEntries`, which the present lines do not look at.

Two other cases break the layout without any length being wrong. The marks of a `ParamMarkBlock` are closed by a short string holding one backslash, and the loop writes every mark without comparing it to that terminator. For the marks `A`, a backslash and `B`, the output is 01 41, 01 5C, 01 42, 01 5C. A reader stops at the second string and then finds 01 42 where it expects a tag. The `default` branch is the other case: the tag has already been written, the branch only breaks, and the block's contents vanish.

These structures do not have to come from a parsed file. The program also builds a TQR2File from text through QR2FromText and passes the result to SerializeQR2, so a hand-edited dump is a natural source of an overlong block or an odd mark. A file that was parsed first should not run into any of the checks, since its lengths and counts came out of fields of these same widths.

I want the serializer to refuse such contents rather than repair them. Cutting a title to 65535 bytes would keep the file readable, but it would lose data just as silently as the wrapped length does. Dropping a backslash mark or an unknown block has the same drawback. The layout has no escape for either case, so an error is the only result that tells the caller the truth.

For the error type I reuse EQR2ReadError, even though its name speaks of reading. It is the exception this format already raises, it carries a message and a byte offset, and it derives from `std::runtime_error`. A new exception type would need a declaration that callers could catch, which means touching the header. The offset becomes a position in the output: the place where the refused length, count or mark would have gone. The comment above SerializeQR2 has to say so, because its present wording states that lengths are simply cast from the data sizes.

The length checks go into one helper, `checkCount`, which compares a count with a limit and raises when the count is greater. `writeCounted16` and `writeCounted32` call it and then write the length and the bytes, so a length cannot be written through them without its check. The description count and the legacy entry count call `checkCount` directly, because lists rather than raw bytes follow them. I take the field limits from `std::numeric_limits`, which needs the `<limits>` include.

The message should help somebody who has just edited a dump. Therefore the application data, printer and title blocks, which share one branch today, each get their own case with their own description. The 65600-byte title, as the first block of a file, now raises with the text "65600 bytes of the title do not fit, at most 65535 can be stored" and the offset 4, after the version word and the tag. Script and dataset data stay in one branch with one description, since only a size beyond 32 bits can trip that check.

The comparison is strictly greater, so exactly 65535 bytes are still accepted and go out with the length 0xFFFF. Likewise, exactly `QR2::MaxLegacyEntries` entries pass. Empty data gives a zero length as before. A mark that merely contains a backslash, such as `Orders\ID`, is compared as a whole and remains valid. For an unknown tag I remember the position before the tag is written, so the offset points at the tag itself rather than behind it.

Existing callers see a difference only when the contents cannot be stored faithfully. The command-line tool passes the result of SerializeQR2 straight into its `writeFile` call, so an exception arises before that function runs, and an existing target file is left alone. Whether the tool already catches EQR2ReadError around that call still has to be checked. It probably does, as its other inputs can raise the same type.

Tests should pin both sides of each boundary that is cheap to reach. A title of 65535 bytes must survive serializing and parsing, and one of 65536 bytes must raise with the offset 4 when it is the first block. The same pair works for the number of description lines. The marks `A` and a backslash in a first block must raise at offset 6, while `Orders\ID` must still round-trip. A block with tag 999 placed first must raise at offset 2. The 32-bit limit needs too much memory for a sensible test, so I leave it to the shared helper.

@@ -11,6 +11,7 @@
 #include "qr2format.h"
 
 #include <QMetaObject>
+#include <limits>
 
 // The class names a stored record may carry; the list includes the skipped names too, so
 // QR2StoredClassName must test the skipped list first.
@@ -230,12 +231,43 @@
     return x;
 }
 
+// Raises when count is more than limit, the most that can be stored and read back. Casting it
+// instead would store a smaller number, and a reader would take what lies past it for the next
+// field. what names the counted things, for example "bytes of the title".
+void checkCount(const TByteWriter &out, qsizetype count, quint32 limit, const char *what)
+{
+    if (quint64(count) > limit) {
+        throw EQR2ReadError(QStringLiteral("%1 %2 do not fit, at most %3 can be stored")
+                                .arg(count)
+                                .arg(QLatin1String(what))
+                                .arg(limit),
+                            out.Pos());
+    }
+}
+
+// A u16 length and that many bytes.
+void writeCounted16(TByteWriter &out, const QByteArray &data, const char *what)
+{
+    checkCount(out, data.size(), std::numeric_limits<quint16>::max(), what);
+    out.U16(quint16(data.size()));
+    out.Bytes(data);
+}
+
+// A u32 length and that many bytes.
+void writeCounted32(TByteWriter &out, const QByteArray &data, const char *what)
+{
+    checkCount(out, data.size(), std::numeric_limits<quint32>::max(), what);
+    out.U32(quint32(data.size()));
+    out.Bytes(data);
+}
+
 // Mirrors readExtras. The dataset name is written according to HasDatasetName, not the record's
 // index, and a truncated name goes back out as the raw bytes it was read from.
 void writeExtras(TByteWriter &out, const TQR2ReportExtras &x)
 {
     if (x.HasDatasetName)
         out.ShortStringBytes(x.DatasetName);
+    checkCount(out, x.Description.size(), std::numeric_limits<quint16>::max(), "description lines");
     out.U16(quint16(x.Description.size()));
     for (const QByteArray &line : x.Description)
         out.ShortStringBytes(line);
@@ -344,51 +376,57 @@
     return file;
 }
 
-// Writes the blocks in stored order with the length widths ParseQR2 expects. Lengths are cast from
-// the data sizes, and the version word is written as stored.
+// Writes the blocks in stored order with the length widths ParseQR2 expects, and the version word
+// as stored. Raises EQR2ReadError for a block length or count that cannot be stored, a mark equal
+// to the terminator and a tag without a layout; its offset is then a position in the output.
 QByteArray SerializeQR2(const TQR2File &file)
 {
     TByteWriter out;
     out.U16(file.Version);
     for (const TQR2Block &b : file.Blocks) {
+        const qint64 at = out.Pos();
         out.U16(b.Tag);
         switch (b.Tag) {
         case QR2::AppDataBlock:
+            writeCounted16(out, b.Data, "bytes of application data");
+            break;
         case QR2::PrinterBlock:
+            writeCounted16(out, b.Data, "bytes of the printer record");
+            break;
         case QR2::TitleBlock:
-            out.U16(quint16(b.Data.size()));
-            out.Bytes(b.Data);
+            writeCounted16(out, b.Data, "bytes of the title");
             break;
         case QR2::ReportBlock:
-            out.U16(quint16(b.Data.size()));
-            out.Bytes(b.Data);
+            writeCounted16(out, b.Data, "bytes of the report record");
             writeExtras(out, b.Extras);
             break;
         case QR2::ScriptBlock:
         case QR2::DatasetBlock:
-            out.U32(quint32(b.Data.size()));
-            out.Bytes(b.Data);
+            writeCounted32(out, b.Data, "bytes of script or dataset data");
             break;
         case QR2::ParamMarkBlock:
-            for (const QByteArray &m : b.Marks)
+            for (const QByteArray &m : b.Marks) {
+                // Such a mark would end the list early when it is read back.
+                if (m == "\\")
+                    throw EQR2ReadError(QStringLiteral("a mark cannot be a single backslash"), out.Pos());
                 out.ShortStringBytes(m);
+            }
             // The backslash string closes the marks, matching the parser's terminator.
             out.ShortStringBytes("\\");
             break;
         case QR2::RichTextBlock:
             out.ShortStringBytes(b.Name);
-            out.U32(quint32(b.Data.size()));
-            out.Bytes(b.Data);
+            writeCounted32(out, b.Data, "bytes of rich text");
             break;
         case QR2::LegacyBlock:
+            checkCount(out, b.Entries.size(), QR2::MaxLegacyEntries, "legacy entries");
             out.U32(quint32(b.Entries.size()));
-            for (const QByteArray &e : b.Entries) {
-                out.U32(quint32(e.size()));
-                out.Bytes(e);
-            }
+            for (const QByteArray &e : b.Entries)
+                writeCounted32(out, e, "bytes of a legacy entry");
             break;
         default:
-            break;
+            // The offset is that of the tag, as in ParseQR2.
+            throw EQR2ReadError(QStringLiteral("a block with tag %1 cannot be stored").arg(b.Tag), at);
         }
     }
     // The end tag, the bands and the trailing bytes are written only when the parsed file had an
